The board screenshots only cover a hand that somebody wins: the score board and the hand list are saved after a self-drawn win, along with the player card. A drawn hand goes through its own settlement step, where all four totals are 0, and no picture is produced for it, so nobody looking through the screenshots folder can check that layout. Please also save pictures of the score board and the hand list after a table's first hand ends in a draw, under their own file names. The three existing pictures must keep their names and content.

The test exists so that a person can open the PNG files and judge how the boards look. At present it makes one table, settles one self-drawn win and saves three files: score-board.png, hand-list.png and player-card.png. The comment above the settlement helper says why that win was chosen: it gives 27 lines a list, as many as a list shows. The pictures therefore cover the fullest case and leave out the emptiest one.

A drawn hand is not just a win with smaller numbers. Settlement.h declares ShowDrawnHand separately from SettleHand and describes it as showing a hand whose four totals are 0 on both the score board and the hand list. A layout fault in what that function writes cannot appear in any of the three present files, because the test never calls it. That is the gap I want to close.

I could call ShowDrawnHand at the end of the existing test, after the win has been saved. That takes fewer lines, but the drawn picture would then depend on whatever the win left in the windows and in the client's state. A failure in the win part could also spoil it. A second test with its own TestClient keeps the two situations apart, and its name tells a reader which one broke.

A second test needs the same seated players, otherwise its boards would lack names and portraits. The present body seats them inline: it sets NickName for seats 0 to 3 and calls ShowSeatPlayer with s * 6, so seat 1 gets portrait 6 and seat 3 gets portrait 18. I move that loop unchanged into a helper, SeatPlayers, which takes the Client, and both tests call it after Load. The arguments stay the same, so the won-hand pictures get the same players as before.

Saving is the other shared part. Today a loop over pairs of window and file name grabs each window and expects save to succeed, with SCOPED_TRACE naming the file. I turn the loop body into SaveScreenshot, which takes a QWidget reference and a file name. ScoreWindow, HeroWindow and InformationWindow all derive from QWidget through BoardWindow, so they can be passed directly. The trace and the expectation stay inside the helper, so a failed save still names its file and does not stop the remaining ones.

The folder needs some care. The present test creates it with mkpath as its very first step. If only that test did so, the new one would fail whenever it ran alone in a fresh build folder. I put the mkpath call into SaveScreenshot, so neither test relies on the other or on their order. The one side effect is that the folder is now created at the first save rather than before Load, so a start-up that fails no longer leaves an empty folder behind.

For the drawn case I set HandNumber to 1 and add no earlier hands to the list. The existing test already writes two hands ahead of the settled one, so a drawn first hand adds a view the other pictures do not have: a hand list whose only hand is the draw. The new files are score-board-drawn.png and hand-list-drawn.png. Since neither name matches an existing file, the two tests cannot overwrite each other's output. I do not save the player card again, because it shows a seat's record and not the outcome of a hand.

Take score-board.png as an example. Before and after, it comes from t->Score() following SettleSelfDrawnWin, so its content has no reason to change. For a drawn hand, the present code saves no file at all, while the new test saves two, both showing the four seated players and totals of 0. The whole run then leaves five files in the folder instead of three.

The new test checks what the old one does: start-up succeeds and every picture is written. I considered asserting the exact text of the drawn lines, but that wording belongs to the settlement code and probably fits better in a test of that code; here the judgement is left to the person looking at the picture. The comment at the top of the file lists what is rendered, so it has to mention both outcomes as well.

@@ -1,6 +1,7 @@
-// Renders the score board, the hand list and the player card of a seated
-// table offscreen to PNG files in the build folder (screenshots/), so that a
-// person can look at them.
+// Renders the boards of a seated table offscreen to PNG files in the build
+// folder (screenshots/), so that a person can look at them: the score board
+// and the hand list after a won hand and after a drawn one, and the player
+// card.
 #include "messages/SeatPlayerView.h"
 #include "wire/General.h"
 #include "results/HeroWindow.h"
@@ -14,6 +15,15 @@
 
 namespace {
 namespace Item = ResultItem;
+
+// Seats four players with names of different lengths and their portraits.
+void SeatPlayers(Client& c) {
+    const char16_t* const names[] = {u"我自己", u"张三丰", u"老王", u"长长的名字"};
+    for (int s = 0; s < 4; ++s) {
+        c.playerInfo[s].NickName = QString::fromUtf16(names[s]);
+        ShowSeatPlayer(c, s, s * 6);
+    }
+}
 
 // A self-drawn win of the right seat with many fan lines and a 通 line: 27
 // lines a list, as many as a list shows.
@@ -46,17 +56,19 @@
     GameMessage unused;
     SettleHand(c, unused);
 }
+
+// Saves a window's picture under the file name in the screenshot folder.
+void SaveScreenshot(QWidget& window, const char* file) {
+    SCOPED_TRACE(file);
+    QDir().mkpath(QStringLiteral(DRAVIK_SCREENSHOT_DIR));
+    EXPECT_TRUE(window.grab().toImage().save(QStringLiteral(DRAVIK_SCREENSHOT_DIR "/") + QLatin1String(file)));
+}
 }  // namespace
 
 TEST(BoardScreenshot, RendersTheBoardsOfASeatedTable) {
-    QDir().mkpath(QStringLiteral(DRAVIK_SCREENSHOT_DIR));
     TestClient t;
     ASSERT_EQ(t.Load(), std::nullopt);
-    const char16_t* const names[] = {u"我自己", u"张三丰", u"老王", u"长长的名字"};
-    for (int s = 0; s < 4; ++s) {
-        t->playerInfo[s].NickName = QString::fromUtf16(names[s]);
-        ShowSeatPlayer(*t, s, s * 6);
-    }
+    SeatPlayers(*t);
     // Two hands before the settled one, written as the settlement writes them.
     for (int hand = 1; hand <= 2; ++hand) {
         t->Hero().Num->addItem(PadRight(QString::number(hand), 12));
@@ -66,9 +78,18 @@
     SettleSelfDrawnWin(*t);
     t->playerInfo[2].Area = QStringLiteral("北京");
     FillInformationCard(*t, 2);
-    for (auto [window, file] : {std::pair<QWidget*, const char*>{&t->Score(), "score-board.png"},
-                                {&t->Hero(), "hand-list.png"}, {&t->Information(), "player-card.png"}}) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(window->grab().toImage().save(QStringLiteral(DRAVIK_SCREENSHOT_DIR "/") + QLatin1String(file)));
-    }
+    SaveScreenshot(t->Score(), "score-board.png");
+    SaveScreenshot(t->Hero(), "hand-list.png");
+    SaveScreenshot(t->Information(), "player-card.png");
 }
+
+TEST(BoardScreenshot, RendersTheBoardsAfterADrawnHand) {
+    TestClient t;
+    ASSERT_EQ(t.Load(), std::nullopt);
+    SeatPlayers(*t);
+    // The table's first hand is the drawn one: the list holds none before it.
+    t->table.HandNumber = 1;
+    ShowDrawnHand(*t);
+    SaveScreenshot(t->Score(), "score-board-drawn.png");
+    SaveScreenshot(t->Hero(), "hand-list-drawn.png");
+}
